The risk-curve benchmark reports how long each side takes to build its set of moved curves, but it never shows that the two sets say the same thing. A timing ratio means little if one side moves a quote the wrong way or fits a different curve. After the timings, and before the two RESULT lines, please print how closely the engine's risk curves and QuantLib's refits agree at 2, 10 and 40 years: the curve where they differ most, with both moves in basis points. What is timed, the RESULT lines and the exit code should stay as they are.

The benchmark times two ways of producing the same set of curves, each with one quote moved by a basis point. On the QuantLib side the timed loop moves a quote, asks `peer` for `discount(far)` to force a refit, and puts the quote back. The discount factors go into `sink`, whose printed form is only 1 or 0. So the loop shows that QuantLib did the work, and nothing about what the refitted curves contain.

That matters because the headline figure is a ratio. If the engine's risk curve for a swap moved the rate up while the loop moves the quote down, the present output would look exactly the same as it does when both sides agree. The curve count and the times in milliseconds cannot reveal such a mismatch. I want the program to read the moved curves on both sides and state the largest disagreement.

The first obstacle is that nothing connects a quote to its risk curve. The loop works out what a quote is from its position: `i >= 6 && i < 14` means a future, and anything else is a rate. The struct comment even warns that the order must hold for that reason. A comparison would need the same knowledge again, plus the name under which the manager stores each curve. The manager stores its risk curves as D1 onwards, F1 onwards and S1 onwards, moving deposit and swap rates down and futures' implied rates up.

I could repeat the position test in the comparison and build the key from the index, subtracting 6 or 14 as needed. That would put the same hidden rule in two places. Instead, each instrument records its own signed move and its own key at the moment it is added, in `moves` and `riskKeys` beside `quotes`. The three loops already know which kind they are building and already have the 1-based `i` that the key needs. The order of the quotes then carries no meaning for the loop, so the warning in the struct comment gives way to a plain statement that the three vectors share an index.

Two inputs show that the moves themselves do not change. For index 6, the first future, the present loop takes a price of 96.34 and sets `base - 0.01`, which is 96.33, so the implied rate goes from 0.0366 to 0.0367. With the stored move the loop sets `base + m.moves[6]`, where the move is -0.01, and the price is again 96.33. A swap quoted at 0.0365 takes the other branch today and becomes 0.0364; with a stored move of -0.0001 it becomes 0.0364 as well. Adding a negated constant is the same floating-point operation as subtracting it, so the results match to the last bit.

Moving a quote, doing something and restoring the quote is now needed twice, once under the clock and once for the comparison. I put it in `forEachMovedQuote`, which takes the action as a callable. In the timed call the action is the same `peer.discount(far)` as before, and the final refit at the base quotes stays after it. The timed work is therefore still 31 fits per call. Using one function also means that the comparison reads exactly the quote moves that were timed, which would not be guaranteed with two hand-written loops.

Next is the quantity to compare. I choose the move of a rate against each side's own base curve, rather than the level of the moved curve. The two libraries can differ slightly in the base fit, for instance in how swap dates are rolled, and that difference would sit in each level and hide the part that concerns risk. Taking the base off on each side leaves the sensitivity, which is what a user of risk curves reads. I scale it by 1e4 so that it prints in basis points.

The rate is measured alike on both sides. The engine's `GetFwrdRate` gives an annual ACT/360 forward rate from one day to another, and `peerRate` asks QuantLib for a compounded annual rate with `Actual360` between the same two dates. Both start at the value date. A risk curve carries only its name and its discount-factor table, but `GetFwrdRate` is documented as reading that table, so the value date comes from `m.curve`.

One horizon is not enough. A swap well beyond ten years leaves the 10-year rate nearly alone, so both sides would show about zero there and agree trivially. I use 2, 10 and 40 years: the short one responds to the futures, the middle one to the swaps around it, and the long one to the far end of the curve. I prefer these to each instrument's own maturity, because a maturity rolled on one side and not on the other could fall just past the end of a curve. Forty years from the value date should be safe, since the timed loop already asks QuantLib for the discount factor at `far`, which as far as I know is that same day.

For each horizon the program prints one line with the risk curve on which the two moves lie furthest apart, the gap, and both signed moves. I considered printing all 30 curves, but that would be 90 figures per side to read through, while the worst case bounds the rest. The signs are printed explicitly because a wrong direction is the mistake I most want to catch. If the engine moved a 10-year rate by +1 bp where QuantLib moved it by -1 bp, the line would show a gap of 2 bp with the two signs opposite.

The set must be rebuilt before it is read. The engine is also timed with tables that hold the pillars only, and that run comes last, so the stored curves have that form when the comparison starts. One `CreateRiskCurvesYcrv("USD")` call after the timings, with the table type back at the base curve's value, gives risk tables of the same form as the base table they are compared with. Otherwise a difference between table types could pass for a difference in risk.

The comparison costs extra QuantLib fits: for each horizon one per moved quote, and for the second and third one more at the base quotes, which the first finds already fitted, so 92 with 30 instruments. That is about three calls of the timed loop. All of it runs after both sides have been timed, so it cannot disturb a reported time. Visiting the horizons inside a single pass would save two thirds of it, but the results would then need storing by horizon, and I do not think that is worth it here.

I deliberately set no tolerance and leave the exit code alone. I have no measured basis for a limit, and a guessed one would either fail for harmless convention differences or be too loose to mean anything. The new lines come before the two RESULT lines, whose text does not change, so a script that picks those out should probably keep working.

A check of this should confirm that three agreement lines appear, for 2, 10 and 40 years, and that the quotes have their base values afterwards. It should also confirm that the named curve is one of D1 to D6, F1 to F8 or S1 to S16. Flipping the sign of one stored move is a useful trial: the line for a horizon that depends on that instrument should then name its curve and show opposite signs. If the figures turn out to be steadily small, a limit can be chosen from them later.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/calendar.h"
@@ -47,11 +49,15 @@
   return times[times.size() / 2];
 }
 
-// Holds one set of instruments for both sides. The order deposits, futures, swaps must hold in
-// quotes, as main tells the futures by their places 6 to 13.
+// Holds one set of instruments for both sides. quotes, moves and riskKeys have one element per
+// instrument, at the same index.
 struct Market {
   ql::Date valueDate;
   std::vector<ql::ext::shared_ptr<ql::SimpleQuote>> quotes;  // deposits, futures, swaps
+  // What to add to the quote for its basis point, in the direction the engine moves it.
+  std::vector<double> moves;
+  // The key of the engine's risk curve that has this instrument moved.
+  std::vector<std::string> riskKeys;
   std::vector<ql::ext::shared_ptr<ql::RateHelper>> helpers;
   Ref<cPQYCRV> curve;                                         // the same instruments as arrays
 };
@@ -86,6 +92,8 @@
     // end days whatever the calendar does.
     const double row[6] = {ourDay(h->earliestDate()), ourDay(h->maturityDate()), rate, 7, 2, 1};
     for (long c = 1; c <= 6; ++c) (*cash)(i, c) = row[c - 1];
+    m.moves.push_back(-0.0001);  // the engine moves deposit rates down
+    m.riskKeys.push_back("D" + std::to_string(i));
     m.quotes.push_back(q);
     m.helpers.push_back(h);
   }
@@ -102,6 +110,10 @@
     // 0.0366.
     const double row[6] = {ourDay(imm), ourDay(end), (100 - price) / 100, 7, 2, 1};
     for (long c = 1; c <= 6; ++c) (*fut)(i, c) = row[c - 1];
+    // The engine moves the implied rate up, which is a lower price: 96.34 becomes 96.33, and its
+    // rate goes from 0.0366 to 0.0367.
+    m.moves.push_back(-0.01);
+    m.riskKeys.push_back("F" + std::to_string(i));
     m.quotes.push_back(q);
     m.helpers.push_back(h);
     imm = end;
@@ -120,6 +132,8 @@
     const double row[10] = {start, ourDay(qlDate(start) + ql::Period(years[i - 1], ql::Years)),
                             rate, 2, 4, 2, 1, 0, 3, 2};
     for (long c = 1; c <= 10; ++c) (*swp)(i, c) = row[c - 1];
+    m.moves.push_back(-0.0001);  // the engine moves swap rates down
+    m.riskKeys.push_back("S" + std::to_string(i));
     m.quotes.push_back(q);
     m.helpers.push_back(h);
   }
@@ -129,6 +143,65 @@
   curve->hl = Variant(std::make_shared<Table>(LoadHolidayFile("NYX")));
   m.curve = curve;
   return m;
+}
+
+// Calls visit(i) for each quote i in turn, with that quote alone moved by its basis point. Each
+// quote is restored before the next turn, so all of them end with their base values.
+template <class F>
+void forEachMovedQuote(const Market& m, F&& visit) {
+  for (std::size_t i = 0; i < m.quotes.size(); ++i) {
+    const double base = m.quotes[i]->value();
+    m.quotes[i]->setValue(base + m.moves[i]);
+    visit(i);
+    m.quotes[i]->setValue(base);
+  }
+}
+
+// The rate from the value date to `end` on the QuantLib curve, in the terms of the engine's
+// GetFwrdRate: ACT/360, annual.
+double peerRate(const ql::YieldTermStructure& peer, const Market& m, const ql::Date& end) {
+  return peer.forwardRate(m.valueDate, end, ql::Actual360(), ql::Compounded, ql::Annual).rate();
+}
+
+// How far one risk curve moves a rate from its base curve, in basis points, on each side.
+struct RiskMove {
+  std::string key;
+  double ours = 0;
+  double theirs = 0;
+  double gap() const { return std::fabs(ours - theirs); }
+};
+
+// The moves of the rate from the value date to `end`, one per instrument. Each side is measured
+// from its own base curve, so a difference between the base fits does not count as risk.
+std::vector<RiskMove> riskMoves(const Market& m, cYCRVMGR& mgr,
+                                const ql::YieldTermStructure& peer, const ql::Date& end) {
+  const double from = m.curve->d_v;
+  const double to = ourDay(end);
+  const double ourBase = m.curve->GetFwrdRate(from, to);
+  const double theirBase = peerRate(peer, m, end);
+  std::vector<RiskMove> result;
+  forEachMovedQuote(m, [&](std::size_t i) {
+    const double ours = mgr.GetRiskCurve("USD", m.riskKeys[i])->GetFwrdRate(from, to);
+    const double theirs = peerRate(peer, m, end);
+    result.push_back({m.riskKeys[i], (ours - ourBase) * 1e4, (theirs - theirBase) * 1e4});
+  });
+  return result;
+}
+
+// Prints, for each horizon, the risk curve on which the two sides' moves lie furthest apart.
+void printRiskAgreement(const Market& m, cYCRVMGR& mgr, const ql::YieldTermStructure& peer) {
+  // Short, middle and long: a quote far beyond a horizon hardly moves the rate to it, so a single
+  // horizon would leave part of the set unchecked.
+  for (int years : {2, 10, 40}) {
+    const std::vector<RiskMove> all =
+        riskMoves(m, mgr, peer, m.valueDate + ql::Period(years, ql::Years));
+    const RiskMove& worst =
+        *std::max_element(all.begin(), all.end(), [](const RiskMove& a, const RiskMove& b) {
+          return a.gap() < b.gap();
+        });
+    std::printf("risk moves at %d years: largest gap %.6f bp on %s (ours %+.6f, QuantLib %+.6f)\n",
+                years, worst.gap(), worst.key.c_str(), worst.ours, worst.theirs);
+  }
 }
 
 }  // namespace
@@ -164,17 +237,8 @@
   double sink = 0;
   const double theirs = medianSeconds(
       [&] {
-        for (std::size_t i = 0; i < m.quotes.size(); ++i) {
-          const double base = m.quotes[i]->value();
-          const bool future = i >= 6 && i < 14;  // futures quote prices: a higher rate is a lower price
-          // One basis point in size for all quotes: a price of 96.34 becomes 96.33, which moves
-          // its rate from 0.0366 to 0.0367, and the other quotes are rates that move by 0.0001.
-          m.quotes[i]->setValue(future ? base - 0.01 : base - 0.0001);
-          // setValue alone fits nothing; asking for a discount factor forces the refit. Restoring
-          // the quote before the next turn leaves a single quote moved at a time.
-          sink += peer.discount(far);
-          m.quotes[i]->setValue(base);
-        }
+        // Moving a quote alone fits nothing; asking for a discount factor forces the refit.
+        forEachMovedQuote(m, [&](std::size_t) { sink += peer.discount(far); });
         // Refits the base quotes, so the next timed call starts from a fitted curve; a call makes
         // 31 fits in all.
         sink += peer.discount(far);
@@ -183,6 +247,10 @@
   std::printf("risk set: %ld curves, ours %.3f ms, QuantLib %.3f ms (%g)\n",
               mgr.riskCurveStore().find("USD")->as<Dictionary>()->Count(), ours * 1e3,
               theirs * 1e3, sink > 0 ? 1.0 : 0.0);
+  // The stored set is still the one with pillar tables, which was timed last. Building it again
+  // gives the risk curves the same table type as the base curve they are compared with.
+  mgr.CreateRiskCurvesYcrv("USD");
+  printRiskAgreement(m, mgr, peer);
   std::printf("RESULT risk_curves_pillar_tables_vs_quantlib ours=%.3fms peer=%.3fms ratio=%.1f\n",
               oursPillars * 1e3, theirs * 1e3, theirs / oursPillars);
   std::printf("RESULT risk_curves_vs_quantlib ours=%.3fms peer=%.3fms ratio=%.1f\n", ours * 1e3,
